Declaring the reporting desk's configuration does avoidable work each time it runs. The read-only journal fields declared through `readOnly` and the settings declared through `add` have fixed names, storage names, captions and view strings, yet every non-empty one is decoded from UTF-8 into a freshly allocated string. These texts are known at compile time, so declaring those fields should need no decoding or heap allocation to build them. This keeps start-up lean, as well as any test that builds the configuration repeatedly. Field names, storage names, captions, views, defaults, limits, flags and declaration order must stay exactly as they are.

This code has no loop over records and no request path. What it does have is a long run of declarations that executes whenever the desk's configuration is created: once per program start, and probably once per configuration in tests. If I want this code to be faster, the declarations themselves are the place to look, and their cost is mostly in building strings.

Both local helpers, `readOnly` for the journal and `add` for the settings, take the name, storage name, caption and view as `const char*`. They pass these on to `AddSimpleFieldDef`, whose corresponding parameters are `const QString&`. So each helper call makes the compiler insert a `QString` construction from `const char*` for each of those arguments. That constructor measures the text, decodes it as UTF-8 and allocates a buffer for the UTF-16 result.

The volume is easy to count. `readOnly` is called 12 times with three non-empty texts each, and four of those calls also pass a `datetime` view, which makes 40 strings. `add` is called 25 times with three texts each, and five of those calls also pass a non-empty view, which makes 80. That is 120 decoded and allocated strings for content that is fixed when the program is compiled.

Qt already has the tool for this. `QStringLiteral` has the compiler store the text as UTF-16 in the program's read-only data, and the resulting `QString` refers to that data directly. Building it costs neither a decode nor an allocation, and copying it does not duplicate the characters. The definitions probably keep these names and captions for as long as the configuration lives, so the heap copies should disappear along with the start-up work.

The macro only works on an actual literal, because it pastes a UTF-16 prefix onto its argument. I therefore cannot leave the call sites alone and wrap `AName` inside the helper, since by then it is only a pointer. The helpers have to accept `const QString&`, and the literal has to be marked where it is written. Changing only the helper signatures would gain nothing, because the same conversion would simply move to the caller.

I considered a few alternatives. Function-local static `QString` objects would still decode and allocate once and would add an initialisation guard to each, which is no improvement for code that runs about once. `QLatin1String` cannot hold the Cyrillic captions and would still be converted to `QString` at the call. The shorter `_s` suffix from newer Qt 6 releases would read better, but I do not want this change to depend on a minimum Qt version that I would first have to confirm, whereas `QStringLiteral` exists in both Qt 5 and Qt 6.

Take `ReportDate` as an example. Today the call passes three narrow literals, and the helper builds three heap strings from them. The caption "Дата СЧА" is 15 bytes of UTF-8 that are decoded into 8 UTF-16 units. With the new call the same 8 units already sit in static data, and the `QString` compares equal to the old one. The kind is still `fkDateTime`, the size is still a null variant, and the view is still empty.

`BankAPIPassword` shows the settings side. Now it builds four non-empty strings: the name, the storage name, the caption and the `mask` view. Afterwards all four come from static data. Its default stays the plain `""`, its size stays 50 and it stays `cfRequired`, so the declared field is the same one.

I leave the default values as they are. `"0420872"`, `cReportTitle`, `cCoverTextTemplate` and `cBankAPIBaseUrl` go into a `const Variant&` parameter, not a `QString` one, so they take a different conversion path through `Variant`. Changing their source type could select another `Variant` constructor, and I see no reason to risk that for a handful of values. The task concerns the names, captions and views only.

Empty strings need a little care too. An omitted view currently arrives as `""`, which becomes an empty but non-null `QString`. I keep `""` as the default of `AView` in both helpers, and I keep the hint argument in their bodies, so nothing downstream sees a null string where it used to see an empty one. Qt does not allocate for an empty text, so these cost next to nothing.

One small thing goes along with this in `readOnly`. Its `ASize` parameter defaults to `Variant::Null()`, which constructs a new variant for every call that omits the size, although the body already passes the shared `cNone` for the default and the minimum. `cNone` is itself initialised from `Variant::Null()`, so using it as the default argument gives the same value without the temporary.

There are costs to accept. Names written in Latin letters take two bytes per character in the binary instead of one, while Cyrillic captions stay about the same size. Many calls also become longer and wrap onto a second line. Since the texts are now UTF-16 literals, the compiler must read the source as UTF-8. GCC and Clang do so by default, but for MSVC the `/utf-8` option still has to be checked in the build settings.

The important thing for a test is that no declaration changes, because names and storage names map to stored data. A check could create the configuration and compare several fields of `BankReports` and `SysConstants`: for instance, the caption and storage name of `ReportDate`, the `datetime` view of `LastRequestTime`, the `mask` view of `RegPassword`, and the file filter of `BankAPICAFile`. It should also compare field positions, since order matters as well. I would not assert on allocation counts, which depend on the Qt version.

I expect the gain to be modest, and I have no measurement to quote. It is still a real reduction: 120 decodes and allocations go away on each creation of the configuration, with no cache to maintain and no new state. A short comment above each helper says why its texts are written with `QStringLiteral`. Without it, the next field could easily be added with a plain literal, which would still compile through the implicit conversion and quietly bring the cost back.

@@ -253,22 +253,32 @@
   reports->AddStateFieldDef("State", "doc_state_id", "Этап отправки", static_cast<int>(rssNew), "SendingStates");
   // Declares a read-only journal field with no default and no minimum. ASize fills the
   // maximum/size argument, and AFlags is passed through, for example cfHideInGrid.
-  const auto readOnly = [reports](const char* AName, const char* AStorage, const char* ACaption, TFieldKind AKind,
-                                  const Variant& ASize = Variant::Null(), const char* AView = "", int AFlags = 0) {
+  // Pass the texts as QStringLiteral: they are then built into the program, with nothing to decode
+  // or allocate when the field is declared.
+  const auto readOnly = [reports](const QString& AName, const QString& AStorage, const QString& ACaption,
+                                  TFieldKind AKind, const Variant& ASize = cNone, const QString& AView = "",
+                                  int AFlags = 0) {
     reports->AddSimpleFieldDef(AName, AStorage, ACaption, cNone, cNone, ASize, AKind, AView, "", vsReadOnly, AFlags);
   };
-  readOnly("ReportDate", "report_date", "Дата СЧА", fkDateTime);
-  readOnly("FileDate", "file_date", "Дата представления", fkDateTime);
+  readOnly(QStringLiteral("ReportDate"), QStringLiteral("report_date"), QStringLiteral("Дата СЧА"), fkDateTime);
+  readOnly(QStringLiteral("FileDate"), QStringLiteral("file_date"), QStringLiteral("Дата представления"), fkDateTime);
   // Same "datetime" view as LoadDate and StatusDate, where the other dates show only the day.
-  readOnly("SendDate", "send_date", "Дата отправки (факт)", fkDateTime, cNone, "datetime");
-  readOnly("OutgoingNumber", "outgoing_number", "Исходящий номер", fkString, 50);
-  readOnly("OutgoingDate", "outgoing_date", "Дата исходящего", fkDateTime);
-  readOnly("LoadDate", "load_date", "Дата загрузки", fkDateTime, cNone, "datetime");
-  readOnly("IncomingNumber", "incoming_number", "Входящий номер", fkString, 50);
-  readOnly("IncomingDate", "incoming_date", "Дата входящего", fkDateTime);
+  readOnly(QStringLiteral("SendDate"), QStringLiteral("send_date"), QStringLiteral("Дата отправки (факт)"), fkDateTime,
+           cNone, QStringLiteral("datetime"));
+  readOnly(QStringLiteral("OutgoingNumber"), QStringLiteral("outgoing_number"), QStringLiteral("Исходящий номер"),
+           fkString, 50);
+  readOnly(QStringLiteral("OutgoingDate"), QStringLiteral("outgoing_date"), QStringLiteral("Дата исходящего"),
+           fkDateTime);
+  readOnly(QStringLiteral("LoadDate"), QStringLiteral("load_date"), QStringLiteral("Дата загрузки"), fkDateTime, cNone,
+           QStringLiteral("datetime"));
+  readOnly(QStringLiteral("IncomingNumber"), QStringLiteral("incoming_number"), QStringLiteral("Входящий номер"),
+           fkString, 50);
+  readOnly(QStringLiteral("IncomingDate"), QStringLiteral("incoming_date"), QStringLiteral("Дата входящего"),
+           fkDateTime);
   // Sorted by ID, not by name, like the receipts' Status.
   reports->AddEntityFieldDef("Status", "status", "Статус", "", "BankStatuses", 0, vsReadOnly, 0, estSortByID);
-  readOnly("StatusDate", "status_date", "Дата статуса", fkDateTime, cNone, "datetime");
+  readOnly(QStringLiteral("StatusDate"), QStringLiteral("status_date"), QStringLiteral("Дата статуса"), fkDateTime,
+           cNone, QStringLiteral("datetime"));
   reports->AddEntityFieldDef("Manager", "manager", "Менеджер", "", "SysUsers", 0, vsSelectOnly);
   reports->AddEntityFieldDef("Sender", "sender", "Отправитель", "", "SysUsers", 0, vsReadOnly);
   // Editable memo of up to 1000 characters.
@@ -285,9 +295,12 @@
                              fkString, cPackageFileView, "", vsSelectOnly);
   // The exchange message's id. The live service records it before any upload, so a run that was
   // cut off resumes the same message.
-  readOnly("MessageId", "message_id", "REST: Идентификатор сообщения", fkString, 50, "", cfHideInGrid);
-  readOnly("FileId", "file_id", "REST: Идентификатор файла", fkString, 50, "", cfHideInGrid);
-  readOnly("LastRequestTime", "last_request_time", "Время последнего запроса в Банк", fkDateTime, cNone, "datetime");
+  readOnly(QStringLiteral("MessageId"), QStringLiteral("message_id"), QStringLiteral("REST: Идентификатор сообщения"),
+           fkString, 50, "", cfHideInGrid);
+  readOnly(QStringLiteral("FileId"), QStringLiteral("file_id"), QStringLiteral("REST: Идентификатор файла"), fkString,
+           50, "", cfHideInGrid);
+  readOnly(QStringLiteral("LastRequestTime"), QStringLiteral("last_request_time"),
+           QStringLiteral("Время последнего запроса в Банк"), fkDateTime, cNone, QStringLiteral("datetime"));
   // The record's receipts, linked through their Report field. They are shown read-only and hidden
   // when the journal itself is nested.
   reports->AddListFieldDef("Receipts", "Report", "Квитанции, полученные из ЦБ", "BankReceipts", "", "", vsReadOnly,
@@ -351,9 +364,11 @@
   TDefinition* constants = DefinitionByName("SysConstants")->SetImageID(108);
   // Takes the kind before the default, minimum and maximum, unlike AddSimpleFieldDef. It returns
   // the new field definition.
-  const auto add = [constants](const char* AName, const char* AStorage, const char* ACaption, TFieldKind AKind,
+  // Pass the name, storage name, caption and view as QStringLiteral: they are then built into the
+  // program, with nothing to decode or allocate when the field is declared.
+  const auto add = [constants](const QString& AName, const QString& AStorage, const QString& ACaption, TFieldKind AKind,
                                const Variant& ADefault, const Variant& AMin, const Variant& AMax, int AFlags = 0,
-                               const char* AView = "", TViewState AState = vsFullAccess) {
+                               const QString& AView = "", TViewState AState = vsFullAccess) {
     return constants->AddSimpleFieldDef(AName, AStorage, ACaption, ADefault, AMin, AMax, AKind, AView, "", AState,
                                         AFlags);
   };
@@ -364,58 +379,81 @@
                                "CryptoARMProfiles.Name");
   constants->AddAction("UpdateCryptoARMProfiles", "Обновить список профилей", 29, 0);
   // Required, at most 100 characters. The default is the test endpoint.
-  add("BankAPIBaseUrl", "bank_api_base_url", "Базовый адрес REST API", fkString, cBankAPIBaseUrl, cNone, 100,
-      cfRequired);
+  add(QStringLiteral("BankAPIBaseUrl"), QStringLiteral("bank_api_base_url"), QStringLiteral("Базовый адрес REST API"),
+      fkString, cBankAPIBaseUrl, cNone, 100, cfRequired);
   // Required, with an empty default, so a fresh installation has to fill it in.
-  add("BankAPILogin", "bank_api_login", "Логин ЦБ РФ", fkString, "", cNone, 50, cfRequired);
+  add(QStringLiteral("BankAPILogin"), QStringLiteral("bank_api_login"), QStringLiteral("Логин ЦБ РФ"), fkString, "",
+      cNone, 50, cfRequired);
   // Shown masked, and "***" in every log and change description.
-  add("BankAPIPassword", "bank_api_password", "Пароль ЦБ РФ", fkString, "", cNone, 50, cfRequired, "mask");
+  add(QStringLiteral("BankAPIPassword"), QStringLiteral("bank_api_password"), QStringLiteral("Пароль ЦБ РФ"), fkString,
+      "", cNone, 50, cfRequired, QStringLiteral("mask"));
   // At least 1 minute, with no upper limit.
-  add("BankAPIRequestInterval", "request_interval", "Интервал опроса ЦБ (минут)", fkInteger, 10, 1, cNone);
+  add(QStringLiteral("BankAPIRequestInterval"), QStringLiteral("request_interval"),
+      QStringLiteral("Интервал опроса ЦБ (минут)"), fkInteger, 10, 1, cNone);
   // Chosen from the account's list (the action below reads it), not typed.
   constants->AddSimpleFieldDef("BankAPITask", "bank_api_task", "Задача обмена с ЦБ", cNone, cNone, 100, fkString,
                                "selector", "", vsSelectOnly, 0, "BankTasks.Code");
   constants->AddAction("UpdateBankTasks", "Загрузить список задач из ЦБ", 29, 0);
   // Optional, picked as a .pem or .crt file.
-  add("BankAPICAFile", "bank_api_ca_file", "Сертификаты сервера ЦБ (PEM)", fkString, cNone, cNone, 255, 0,
-      "file?filter=Сертификаты (.pem, .crt)|*.pem;*.crt");
+  add(QStringLiteral("BankAPICAFile"), QStringLiteral("bank_api_ca_file"),
+      QStringLiteral("Сертификаты сервера ЦБ (PEM)"), fkString, cNone, cNone, 255, 0,
+      QStringLiteral("file?filter=Сертификаты (.pem, .crt)|*.pem;*.crt"));
   // From 1 second up to 3600, one hour. Defaults to 60.
-  add("BankAPITimeout", "bank_api_timeout", "Время ожидания ответа ЦБ (секунд)", fkInteger, 60, 1, 3600);
+  add(QStringLiteral("BankAPITimeout"), QStringLiteral("bank_api_timeout"),
+      QStringLiteral("Время ожидания ответа ЦБ (секунд)"), fkInteger, 60, 1, 3600);
   // Up to 20 repeats, 0 allowed. Defaults to 3.
-  add("BankAPIRetries", "bank_api_retries", "Число повторов запроса к ЦБ", fkInteger, 3, 0, 20);
+  add(QStringLiteral("BankAPIRetries"), QStringLiteral("bank_api_retries"),
+      QStringLiteral("Число повторов запроса к ЦБ"), fkInteger, 3, 0, 20);
   // In milliseconds: 2000 is two seconds, and 600000 is ten minutes.
-  add("BankAPIRetryDelay", "bank_api_retry_delay", "Пауза перед повтором запроса (мс)", fkInteger, 2000, 0, 600000);
+  add(QStringLiteral("BankAPIRetryDelay"), QStringLiteral("bank_api_retry_delay"),
+      QStringLiteral("Пауза перед повтором запроса (мс)"), fkInteger, 2000, 0, 600000);
   // In kilobytes. The maximum 2097152 KB is 2 GiB, and the default is 0.
-  add("BankAPIChunkSize", "bank_api_chunk_size", "Часть файла при загрузке (КБ)", fkInteger, 0, 0, 2097152);
+  add(QStringLiteral("BankAPIChunkSize"), QStringLiteral("bank_api_chunk_size"),
+      QStringLiteral("Часть файла при загрузке (КБ)"), fkInteger, 0, 0, 2097152);
   // In minutes, with a default of 1440, one day.
-  add("BankAPIStallTime", "bank_api_stall_time", "Статус в ЦБ без изменений (минут)", fkInteger, 1440, 1, 1000000);
-  add("ReporterName", "reporter_name", "Название компании", fkString, cNone, cNone, 255, cfRequired);
+  add(QStringLiteral("BankAPIStallTime"), QStringLiteral("bank_api_stall_time"),
+      QStringLiteral("Статус в ЦБ без изменений (минут)"), fkInteger, 1440, 1, 1000000);
+  add(QStringLiteral("ReporterName"), QStringLiteral("reporter_name"), QStringLiteral("Название компании"), fkString,
+      cNone, cNone, 255, cfRequired);
   // Required, at most 10 characters.
-  add("ReportFormNumber", "report_form_number", "Номер формы", fkString, "0420872", cNone, 10, cfRequired);
-  add("ReportTitle", "report_title", "Тема сообщения", fkString, cReportTitle, cNone, 255, cfRequired);
-  add("CoverTextTemplate", "cover_text_template", "Шаблон сопроводительного текста", fkString, cCoverTextTemplate,
-      cNone, 255, 0, "memo");
+  add(QStringLiteral("ReportFormNumber"), QStringLiteral("report_form_number"), QStringLiteral("Номер формы"), fkString,
+      "0420872", cNone, 10, cfRequired);
+  add(QStringLiteral("ReportTitle"), QStringLiteral("report_title"), QStringLiteral("Тема сообщения"), fkString,
+      cReportTitle, cNone, 255, cfRequired);
+  add(QStringLiteral("CoverTextTemplate"), QStringLiteral("cover_text_template"),
+      QStringLiteral("Шаблон сопроводительного текста"), fkString, cCoverTextTemplate, cNone, 255, 0,
+      QStringLiteral("memo"));
   // In minutes, from 1 to 1440, so the robot runs at least once a day. Defaults to 60, hourly.
-  add("ActivationInterval", "activation_interval", "Интервал работы робота (минут)", fkInteger, 60, 1, 1440);
+  add(QStringLiteral("ActivationInterval"), QStringLiteral("activation_interval"),
+      QStringLiteral("Интервал работы робота (минут)"), fkInteger, 60, 1, 1440);
   // A business-day count from 0 to 365, defaulting to 3.
-  add("ValidPeriod", "valid_period", "Доп. кол-во рабочих дней для автоотправки", fkInteger, 3, 0, 365);
+  add(QStringLiteral("ValidPeriod"), QStringLiteral("valid_period"),
+      QStringLiteral("Доп. кол-во рабочих дней для автоотправки"), fkInteger, 3, 0, 365);
   // Read-only and with no default, so it stays empty until the robot first writes it.
-  add("LastActivationTime", "last_activation_time", "Время последней активации робота", fkDateTime, cNone, cNone, cNone,
-      0, "datetime", vsReadOnly);
+  add(QStringLiteral("LastActivationTime"), QStringLiteral("last_activation_time"),
+      QStringLiteral("Время последней активации робота"), fkDateTime, cNone, cNone, cNone, 0,
+      QStringLiteral("datetime"), vsReadOnly);
   // Connection settings for the registration database, checked by the CheckRegConnection action
   // below.
-  add("RegServerName", "reg_server_name", "Сервер SQL", fkString, cNone, cNone, 50);
-  add("RegDatabase", "reg_database", "База данных", fkString, cNone, cNone, 50);
+  add(QStringLiteral("RegServerName"), QStringLiteral("reg_server_name"), QStringLiteral("Сервер SQL"), fkString, cNone,
+      cNone, 50);
+  add(QStringLiteral("RegDatabase"), QStringLiteral("reg_database"), QStringLiteral("База данных"), fkString, cNone,
+      cNone, 50);
   // Off by default, so Login and Password are used.
-  add("RegIsTrusted", "reg_is_trusted", "Авторизация Windows", fkBoolean, false, cNone, cNone);
-  add("RegLogin", "reg_login", "Логин", fkString, cNone, cNone, 50);
-  add("RegPassword", "reg_password", "Пароль", fkString, cNone, cNone, 50, 0, "mask");
+  add(QStringLiteral("RegIsTrusted"), QStringLiteral("reg_is_trusted"), QStringLiteral("Авторизация Windows"),
+      fkBoolean, false, cNone, cNone);
+  add(QStringLiteral("RegLogin"), QStringLiteral("reg_login"), QStringLiteral("Логин"), fkString, cNone, cNone, 50);
+  add(QStringLiteral("RegPassword"), QStringLiteral("reg_password"), QStringLiteral("Пароль"), fkString, cNone, cNone,
+      50, 0, QStringLiteral("mask"));
   // Read-only, false by default.
-  add("RegIsVerified", "reg_is_verified", "Проверено", fkBoolean, false, cNone, cNone, 0, "", vsReadOnly);
+  add(QStringLiteral("RegIsVerified"), QStringLiteral("reg_is_verified"), QStringLiteral("Проверено"), fkBoolean, false,
+      cNone, cNone, 0, "", vsReadOnly);
   // Defaults to an empty name.
-  add("RegSPName", "reg_sp_name", "Хранимая процедура для регистрации", fkString, "", cNone, 200);
+  add(QStringLiteral("RegSPName"), QStringLiteral("reg_sp_name"), QStringLiteral("Хранимая процедура для регистрации"),
+      fkString, "", cNone, 200);
   // Mail to the fund's manager when a report is accepted or given up.
-  add("NotifyManagers", "notify_managers", "Уведомлять менеджеров фондов по почте", fkBoolean, false, cNone, cNone);
+  add(QStringLiteral("NotifyManagers"), QStringLiteral("notify_managers"),
+      QStringLiteral("Уведомлять менеджеров фондов по почте"), fkBoolean, false, cNone, cNone);
   constants->AddAction("CheckRegConnection", "Проверить соединение с БД для регистрации", 25, 0);
 }
 
